In window mode, a stop signal starts an orderly shutdown on the message-loop thread. If that shutdown hangs, further SIGTERM or Ctrl+C has no effect and only SIGKILL helps. The same is true while the program winds down after the operator closes the window.

Let a stop signal repeated more than a second after the shutdown begins end the process at once by its default action, even if settings are still unwritten. Repeats within the first second must not cut the shutdown short, because some senders deliver the signal twice. A shutdown that finishes normally should behave as it does now.

The stop signals are blocked by the caller and reach `RunWindow` only through `stopFd`, which a `QSocketNotifier` watches. The handler empties the descriptor and calls `window.Shutdown()`. That call runs on the thread of the message loop, so until it returns nobody reads `stopFd` again. Because the signals are blocked, their default action does not apply either. A second SIGTERM is simply left pending.

Closing the window by hand leads to the same state. Once `app.exec()` returns, no loop serves the notifier any more, yet `beacon.reset()` and the destructors at the end of the block still have to run. The window's destructor stops the server, unloads the libraries and shuts the PHP engine down, and any of these can probably wait on something outside the program. A stop signal that arrives then goes unread too.

The notifier cannot solve this, since it needs the very thread that is stuck. The smallest alternative is to unblock the stop signals on the main thread just before `window.Shutdown()`. That makes the next signal fatal immediately, which is too eager: some wrappers signal both the process and its group, so one request can arrive as two signals a moment apart. The second would then kill a healthy shutdown, possibly before the settings are written.

So I want a short grace period, and something other than the main thread has to time it. A small class, `TForcedStop`, starts a thread when it is armed. The thread waits one second, discards whatever stop signals are pending by then, and unblocks the stop signals for itself alone. A signal sent to the process goes to any thread that does not block it, so one such thread is enough for the default action to end the whole process. The main thread's mask stays as the caller set it, and there is nothing to restore afterwards.

Take a shutdown that hangs, with one SIGTERM at 0 seconds and another at 5 seconds. With the present lines the first enters `window.Shutdown()` and the second stays pending, so the process lives on until SIGKILL. With the new lines the thread unblocks the signals about one second after the first, and the second terminates the process, which a shell reports as status 143. Now take SIGTERM at 0 and again at 0.05 seconds, with a shutdown that needs two seconds. The repeat is discarded when the grace period ends, the shutdown completes, and `RunWindow` returns `status` as before.

Lifetime matters here. The object has to cover the destruction of the window and of `php`, so it is declared first in the inner block and destroyed last there. Its destructor sets a flag, wakes the thread and joins it, so a quick shutdown does not sit out the rest of the second. It is also gone before `stopFd` is closed, so the thread cannot read a descriptor that has been closed or reused. Arming happens in the stop handler before `window.Shutdown()` and again right after `app.exec()`. The second call does nothing if the thread already exists, so after a stop signal the second is counted from that signal and not restarted.

Emptying a signal descriptor is now needed in three places, so the loop that both handlers spell out becomes `DrainSignals`. For the reload handler this changes nothing: it reads until the descriptor is empty and then calls `window.Core().Reload()`. SIGHUP has its own descriptor, and the thread unblocks only the set passed as `stopSignals`. Whether that set leaves SIGHUP out depends on the caller. It probably does, since otherwise a reload request would already stop the program today.

A forced end does have a cost. No destructors run, and settings not yet written are lost, because `Shutdown` stops the server before it writes them. Writing them earlier would record the server as still running, which is a different result, so I leave that order alone. The loss only follows a deliberate repeat, and the alternative today is SIGKILL, which loses the same things. If `signalfd` failed and `stopFd` is -1, the drain reads nothing, and unblocking still works once the thread is armed.

A test should run the program as a child process, because the outcome is the death of that process. With a shutdown held up on purpose, a SIGTERM repeated after about two seconds should show up as termination by SIGTERM. Two signals in quick succession with a normal shutdown should still give an ordinary exit with the settings written. A third case should close the window, hold up the teardown, and check that a signal sent after the first second ends the process.

@@ -6,7 +6,11 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "app/WindowRules.h"
 #include "server/MutexUnit.h"
@@ -19,6 +23,53 @@
   const char* value = std::getenv(name);
   return value && *value;
 }
+
+// Takes every signal that waits in the signal descriptor `fd`.
+void DrainSignals(int fd) {
+  signalfd_siginfo info;
+  while (::read(fd, &info, sizeof info) == sizeof info) {
+  }
+}
+
+// How long after the shutdown began a repeated stop signal still counts as the first one.
+constexpr std::chrono::seconds ForcedStopGrace{1};
+
+// The way out of a shutdown that hangs: some time after Arm, a further stop signal ends the
+// process by its default action. Only the thread here unblocks the signals, which is enough for
+// a signal sent to the process; the message loop's thread may be stuck in the shutdown.
+class TForcedStop {
+ public:
+  TForcedStop(int stopFd, const sigset_t& stopSignals) : stopFd_(stopFd), stopSignals_(stopSignals) {}
+  ~TForcedStop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Called when the shutdown begins; later calls change nothing.
+  void Arm() {
+    if (thread_.joinable()) return;
+    thread_ = std::thread([this] {
+      std::unique_lock<std::mutex> guard(lock_);
+      if (wake_.wait_for(guard, ForcedStopGrace, [this] { return done_; })) return;
+      DrainSignals(stopFd_);
+      ::pthread_sigmask(SIG_UNBLOCK, &stopSignals_, nullptr);
+      wake_.wait(guard, [this] { return done_; });
+    });
+  }
+
+ private:
+  int stopFd_;
+  sigset_t stopSignals_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool done_ = false;  // guarded by lock_
+  std::thread thread_;
+};
 }  // namespace
 
 std::string WindowUnavailableReason() {
@@ -39,6 +90,8 @@
   QGuiApplication::setApplicationDisplayName(ApplicationTitle);
   int status = 0;
   {
+    // Declared first, so that it covers the end of everything below.
+    TForcedStop forcedStop(stopFd, stopSignals);
     // Declared before the window, so that it outlives the window's shutdown of the engine.
     std::unique_ptr<TPhpHost> php;
     TWindowHooks hooks;
@@ -58,20 +111,19 @@
     });
     QSocketNotifier stop(stopFd, QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &window, [&] {
-      signalfd_siginfo info;
-      while (::read(stopFd, &info, sizeof info) == sizeof info) {
-      }
+      DrainSignals(stopFd);
+      forcedStop.Arm();
       window.Shutdown();
     });
     QSocketNotifier reload(reloadFd, QSocketNotifier::Read);
     QObject::connect(&reload, &QSocketNotifier::activated, &window, [&] {
-      signalfd_siginfo info;
-      while (::read(reloadFd, &info, sizeof info) == sizeof info) {
-      }
+      DrainSignals(reloadFd);
       window.Core().Reload();
     });
     window.show();
     status = app.exec();
+    // Nothing watches stopFd from here on, also when the operator closed the window.
+    forcedStop.Arm();
     beacon.reset();
   }
   if (stopFd >= 0) ::close(stopFd);
